A writer that waits for its turn at the diary can end up writing to the wrong file. If the diary is moved or replaced during the wait, the entry goes into the old file, and the diary that now stands at that path misses it. Also, when the system refuses the lock, the turn goes on as if it were held, so two writers can continue from the same last entry. After the wait, a turn should use the diary that its path leads to, and a refused lock should be reported as an error, with nothing written.

`inTurn` is meant to give one writer at a time the diary that stands at `name`. Two steps fall short of that. `open()` compares the inode and device of the name with those of the open file, but it does so before `Turn` waits for the `flock`, and nothing compares them again afterwards. `Turn` itself retries only on `EINTR`; any other error ends its loop exactly as success does, and the caller has no way to tell the two apart.

Take the first case with values. Writer A has `/data/news.db.diary` open as inode 41 and blocks in `flock` because writer B has the lock. Meanwhile the file is renamed and a new diary, inode 42, is created at the path. When B finishes, A gets the lock on inode 41 and goes on to the size comparison with that file, so its entry lands in the renamed file. A third writer that opens the path locks inode 42, so A and that writer do not exclude each other at all. With the new check, A finds that the name leads to 42 while it holds 41, gives up the lock, opens the path again and waits for its turn on 42.

The second case is a `flock` that fails with `ENOLCK`. At present the loop condition is false because `errno` is not `EINTR`, the constructor returns, and `inTurn` continues without a lock. Two processes doing this can both read a head with a count of 7 and both write an entry 8 behind the same seal, which breaks the chain for any later check. With the change, `inTurn` returns `diary_errors::notWritten` with the system's reason, before it reads the head or calls `writeOn`. I prefer this code to `notOpened`, because by then the file has been opened and what cannot be done is write to it safely.

The identity test already exists inside `open()`, so I move it into a small function, `leadsTo`, and use it in both places. Repeating the `lstat` and `fstat` comparison in `inTurn` would let the two copies drift apart. Checking only after the lock would not be enough either: `open()` still has to decide whether to keep its file, and that decision is what makes the second round open the path again. When it does, it also sets `length` to -1, so the head is read from the new file instead of being taken from the old one.

The order of release matters. `Turn` stores a file descriptor number and unlocks it in its destructor. If the old `Turn` were still alive when `open()` closes the file, the system could give the same number to the newly opened file, and the late destructor would then unlock the wrong one. That rules out a simple recursive call to `inTurn` while the first `Turn` is in scope. I keep it in a `std::optional`, reset it at the start of each round, and only then call `open()`. The last one taken lives until `inTurn` returns, so the lock still covers the reading of the head and the call of `writeOn`.

I put no limit on the number of rounds. A further round is needed only when the name stops leading to the file between `open()` and the check, so in ordinary use there is one round, or two after a move. This relies on `lstat` and `fstat` giving the same inode and device for the same file, which `open()` already relies on when it decides to keep its file.

The visible effect for callers is small. `DiaryWriter` passes its callback to `inTurn` and gets a `Done` back, so a refused lock reaches it as an ordinary error. On a file system without working `flock`, writing now fails where it used to go on unprotected. That is intended, since the header promises the file to the writer alone.

A test can pin down the first case: hold a `flock` on the diary through a separate descriptor, start a turn in a thread, rename the diary once the thread is waiting, and release the lock. The entry should then be in the file at the original path, the renamed file should be unchanged, and the callback should have run once. A refused lock is harder to provoke portably, so that branch probably has to be checked by reading, or with a substituted `flock`.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,20 +33,34 @@
 }
 
 // Holds an exclusive flock on the diary for its life, so that writers in any process take turns.
+// The system may refuse the lock: then isTaken() is false, and errno says why.
 class Turn {
 public:
     explicit Turn(int file) : held(file) {
         // A wait cut short by a signal is tried again.
-        while (flock(held, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        do {
+            taken = flock(held, LOCK_EX) == 0;
+        } while (!taken && errno == EINTR);
     }
     ~Turn() { flock(held, LOCK_UN); }
     Turn(const Turn&) = delete;
     Turn& operator=(const Turn&) = delete;
 
+    bool isTaken() const { return taken; }
+
 private:
     int held;
+    bool taken = false;
 };
+
+// Whether the name leads to the open file: to the same inode on the same device.
+bool leadsTo(const QString& name, int file) {
+    struct stat named {};
+    struct stat held {};
+    const QByteArray path = QFile::encodeName(name);
+    return lstat(path.constData(), &named) == 0 && fstat(file, &held) == 0 &&
+           named.st_ino == held.st_ino && named.st_dev == held.st_dev;
+}
 
 }  // namespace
 
@@ -57,12 +72,9 @@
 // Keeps the open file only while its name still leads to the same inode on the same device; a
 // diary that was moved or replaced is opened again by name.
 Done DiaryFile::open() {
-    struct stat named {};
-    struct stat held {};
+    if (file.isOpen() && leadsTo(name, file.handle()))
+        return Nothing{};
     const QByteArray path = QFile::encodeName(name);
-    if (file.isOpen() && lstat(path.constData(), &named) == 0 && fstat(file.handle(), &held) == 0 &&
-        named.st_ino == held.st_ino && named.st_dev == held.st_dev)
-        return Nothing{};
     file.close();
     // Unknown, so the next turn reads the head from the file.
     length = -1;
@@ -79,9 +91,18 @@
 // The lock is held from before the head is read until `writeOn` returns, so the head it is given
 // stays the file's last line while it writes.
 Done DiaryFile::inTurn(const std::function<Done(const DiaryHead& head)>& writeOn) {
-    if (const Done opened = open(); !opened)
-        return opened;
-    const Turn turn(file.handle());
+    std::optional<Turn> turn;
+    // The diary may be moved or replaced during the wait for the lock; then the one that the name
+    // leads to now is opened and waited for.
+    do {
+        // Unlocks before open() closes the file, whose descriptor number may then be used again.
+        turn.reset();
+        if (const Done opened = open(); !opened)
+            return opened;
+        turn.emplace(file.handle());
+        if (!turn->isTaken())
+            return makeError<diary_errors::notWritten>(shown(name), systemSays());
+    } while (!leadsTo(name, file.handle()));
     // Who has written since the last time has made it longer.
     if (file.size() != length) {
         const Result<DiaryHead> head = headOfFile();
